Text documents that contain form feed characters come out with the wrong page breaks. The text after a form feed continues on the same page, because pages change only when they are full. A form feed should start a new page, so that reports keep the pages they were written with. A form feed at the very end of the file should not produce an extra blank page. Text without form feeds should look as it does now.

TextToPdf gets one flat list from PageLines and calls newPage only when `i % perPage == 0`. The number of lines already drawn is therefore the only thing that can end a page. PageLines turns CRLF and CR into LF but does nothing about `\f`, so the form feed probably stays in its line as an ordinary character and reaches drawText. A report that was already divided into pages loses that division, and its headings land wherever the count puts them.

The flat list has no way to say that a page ends early, so the page division has to be settled before drawing. I considered leaving a marker entry in the list and resetting the counter in the drawing loop, but then the loop would have to tell markers from text. It is simpler to split the text at form feeds, run PageLines on each part, and cut each result into groups of at most `perPage` lines. The drawing loop then starts a page for each group after the first. The first baseline is still `fm.ascent()` and the step is still `fm.lineSpacing()`, so a file without a form feed is one part and keeps its present positions and breaks.

Take `Page one\n\fPage two\n`, with room for at least two lines on a page. Today the entries are `Page one` and the form feed followed by `Page two`, at indexes 0 and 1, so both are drawn on the first page. With the split, the parts are `Page one\n` and `Page two\n`, and each gets its own page. The second line also loses the stray control character in front of it.

The ends of the parts need care. A report often has a line break just before the form feed. If that break counted as an empty line, a part that exactly fills a page would spill onto a blank one. PageLines already drops one trailing newline per call, so calling it for each part avoids this, and its comment should now speak of parts as well as the end of the file. A file such as `Total\r\n\f` splits into `Total\r\n` and an empty part. That last part is dropped when it holds only whitespace, which leaves one page. I drop only the last part: two form feeds in a row, or one at the start, still leave a blank page, since that is what the text asks for.

The signatures stay the same, and callers of ConvertDocumentToPdf and PrintDocument notice only the different pages for text that contains form feeds. A test should convert the two examples above and expect two pages and one page. It should also cover a part that exactly fills a page before a form feed, a part longer than a page, and a long text without form feeds whose page count must not change.

@@ -100,8 +100,8 @@
 {
     QStringList out;
     QString all = Text;
-    // CRLF and lone CR both become LF. One trailing newline is dropped, so the file's final line
-    // break prints no empty line.
+    // CRLF and lone CR both become LF. One trailing newline is dropped, so the line break before
+    // a form feed or at the end of the file prints no empty line.
     all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (all.endsWith(QLatin1Char('\n')))
         all.chop(1);
@@ -117,6 +117,23 @@
         } while (!line.isEmpty());
     }
     return out;
+}
+
+// Pages of the text, each with at most PerPage lines. A form feed ends its page
+// early, and the text after it starts at the top of the next one.
+QList<QStringList> TextPages(const QString& Text, int Width, int PerPage)
+{
+    QStringList parts = Text.split(QLatin1Char('\f'));
+    // A form feed that closes the file ends the last page and opens no blank one.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& part : parts) {
+        const QStringList lines = PageLines(part, Width);
+        for (int i = 0; i < lines.size(); i += PerPage)
+            pages.append(lines.mid(i, PerPage));
+    }
+    return pages;
 }
 
 void TextToPdf(const QString& Document, const QString& PdfFile)
@@ -141,13 +158,16 @@
     // advance from dividing by zero.
     const int width = std::max(10, page.width() / std::max(1, fm.horizontalAdvance(QLatin1Char('M'))));
     const int perPage = std::max(1, page.height() / std::max(1, fm.lineSpacing()));
-    const QStringList lines = PageLines(text, width);
-    for (int i = 0; i < lines.size(); ++i) {
-        // The writer already holds the first page, so a new one starts only before lines perPage,
-        // 2 * perPage and so on.
-        if (i > 0 && i % perPage == 0)
+    const QList<QStringList> pages = TextPages(text, width, perPage);
+    for (int n = 0; n < pages.size(); ++n) {
+        // The writer already holds the first page, so a new one starts only before the later ones.
+        if (n > 0)
             w->newPage();
-        p.drawText(0, (i % perPage) * fm.lineSpacing() + fm.ascent(), lines[i]);
+        int y = fm.ascent();
+        for (const QString& line : pages[n]) {
+            p.drawText(0, y, line);
+            y += fm.lineSpacing();
+        }
     }
     p.end();
 }
